Changing the volume, muting and pausing all make the output jump from one sample to the next, which can be heard as a click, although closing the output already ramps down to avoid one. Volume and mute changes should glide to the new setting, with the full range taking about ten milliseconds. A pause should sink to silence just as quickly without reading any more music, and resuming should rise again from silence. At a steady volume the samples should stay as they are today, and music that opens unpaused should still start directly at the set volume.

The callback already treats one discontinuity with care: when `closing` is set, it ramps the samples down over `AudioFadeFrames`, and its comment says this is so that closing does not click. The other three ways of changing the loudness have no such care. `ApplyVolume` reads `muted` and `volume` once per buffer and applies the resulting gain to every sample from the first one on. The paused branch clears the whole buffer with `memset`.

Take a loud passage with a sample value of 20000 at volume 100. If the user mutes, the next buffer starts at 0, so the waveform drops by 20000 between two adjacent frames. If the volume goes to 50 instead, the same passage drops to 10000 at the buffer boundary. A pause behaves like the mute, and resuming jumps back up in one frame. Each step is a broadband impulse, which the ear takes as a click.

For volume and mute, the natural cure is a gain that persists between callbacks and moves a little per frame towards the setting. I want a full swing to take `AudioFadeFrames`, the length the closing ramp already uses. `AudioFadeFrames` is `AudioRate / 100`, so that is 480 frames or 10 ms at 48000 Hz. Introducing a second time constant would gain nothing.

I keep the gain in integers, because the present code does, and because I want the steady state to be exactly what it is now. The level counts `AudioFadeFrames` units per percent, so full volume is 48000 and a step of 100 per frame crosses the whole range in 480 frames. At a settled volume the product is `sample * percent * 480 / 48000`, which is the same ratio as `sample * percent / 100` and truncates the same way. A sample of 1001 at volume 30 gives 300 under both formulas.

The choice of units has to respect 32-bit arithmetic. The largest magnitude is 32768 times 48000, or 1,572,864,000, which fits in an `int32_t`. That would stop being true if the fade length grew by about half, so a `static_assert` beside the constants is worth having: a later change to the fade length then fails at compile time instead of overflowing in the audio thread.

With those units, muting a passage of 20000 gives 19958 in the first frame and 0 in the 480th. Going from 100 to 50 percent takes 240 frames, since the distance is half as long. A setting that changes again halfway simply redirects the level from wherever it stands, so dragging a volume control produces a chain of short glides. Volumes above 100 keep acting as 100, and when both the level and the target are at full, the function still returns without touching the buffer.

Pausing needs a different solution. The obvious approach is to render one more buffer of music and fade it, but that would read the source after the pause. `PauseAudio` stops the `sinceOpened` stopwatch, and `AudioRender` passes that clock to `audio.sync`, so an extra buffer of up to 1024 frames would put the music about 21 ms ahead of the clock. It would also contradict the rule that music stands still while paused, and part of the music would be lost in the fade.

Instead, I remember the last frame handed to the card and let that value decay to zero over `AudioFadeFrames`. This needs nothing from the source and starts where the waveform stopped. If the last left sample is 12000, the paused buffer today begins with 0. With the tail it begins with 11975, reaches 6000 after 240 frames and 0 after 480. Later paused buffers are all zeros, because the count of remaining tail frames stays at 0.

Resuming then uses the volume mechanism: the paused branch sets the level to 0, so the first buffer of music climbs to the set volume. The music read at that point is the next in the source, so nothing is skipped; it is only quieter for the first 10 ms. If the user mutes during the pause, the target is 0 as well and the output stays silent.

The remembered frame has to be what the card really received, after both the volume and the closing ramp. At present the callback returns early when it is not closing, so there is no common last point at which to note it. I turn that early return into a block around the existing ramp and note the frame after it. The ramp's own arithmetic and the store to `silent` stay as they are.

Opening needs attention too, because a level left from an earlier stream, or a default of 0, would make the start of the music swell. Today it starts at the set volume, and its opening attack should not be softened. `OpenAudioOutput` therefore resets the carried state and places the level directly at the target. If the output opens while paused, the remembered frame is zero, so the tail is silent, and the music rises once the pause ends.

On threading, the carried state belongs to the audio thread while the device runs. `OpenAudioOutput` sets it beside `fadeLeft`, before `SDL_OpenAudioDevice` creates the device, so it needs no atomics. The settings themselves remain the atomics in `audio` and are read once per buffer, as now. I keep the new state local to this source file, since the rest of the program probably has no use for it.

A test would probably have to drive the callback through an SDL device that captures its output, with a source of constant value. It should pin down four things: a steady volume gives `sample * percent / 100`, a mute reaches zero in exactly `AudioFadeFrames` frames without a larger step than the glide implies, a pause decays without any call to the source's `Render`, and the first unpaused buffer after opening is already at the set volume. A capture across pause and resume should also show the source continuing from the frame where it stopped.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "host/window/run_stats.h"
@@ -12,6 +13,24 @@
 AudioOutput audio;
 
 namespace {
+
+// The gain in fixed point, AudioFadeFrames units to the percent: moving by
+// LevelStep a frame, it crosses the whole range in AudioFadeFrames frames.
+constexpr int32_t LevelPerPercent = static_cast<int32_t>(AudioFadeFrames);
+constexpr int32_t FullLevel = 100 * LevelPerPercent;
+constexpr int32_t LevelStep = 100;
+static_assert(int64_t{32768} * FullLevel <= INT32_MAX, "a sample times the level must fit 32 bits");
+
+// What the audio thread carries from one buffer to the next, so that volume,
+// mute and pause do not click. Set by OpenAudioOutput before the device runs.
+struct OutputStage {
+  int32_t level = 0;      // the gain now, on its way to TargetLevel()
+  int16_t lastLeft = 0;   // the last frame of music handed to the card
+  int16_t lastRight = 0;
+  int32_t tailLeft = 0;   // frames until a pause has sunk to silence
+};
+
+OutputStage stage;
 
 int64_t SteadyNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -31,12 +50,44 @@
   stats.musicStampNs.store(SteadyNs(), std::memory_order_relaxed);
 }
 
+// The level the volume and mute settings ask for; more than 100 percent is 100.
+int32_t TargetLevel() {
+  if (audio.muted.load(std::memory_order_relaxed)) return 0;
+  const uint32_t percent = std::min<uint32_t>(audio.volume.load(std::memory_order_relaxed), 100);
+  return static_cast<int32_t>(percent) * LevelPerPercent;
+}
+
+// Glides to the target level; once there, this is sample * percent / 100.
 void ApplyVolume(int16_t* samples, uint32_t frames) {
-  const int32_t gain = audio.muted.load(std::memory_order_relaxed)
-                           ? 0
-                           : static_cast<int32_t>(audio.volume.load(std::memory_order_relaxed));
-  if (gain >= 100) return;
-  for (uint32_t i = 0; i < frames * 2; ++i) samples[i] = static_cast<int16_t>(samples[i] * gain / 100);
+  const int32_t target = TargetLevel();
+  if (stage.level == FullLevel && target == FullLevel) return;
+  for (uint32_t i = 0; i < frames; ++i) {
+    if (stage.level < target) {
+      stage.level = std::min(stage.level + LevelStep, target);
+    } else {
+      stage.level = std::max(stage.level - LevelStep, target);
+    }
+    samples[2 * i] = static_cast<int16_t>(samples[2 * i] * stage.level / FullLevel);
+    samples[2 * i + 1] = static_cast<int16_t>(samples[2 * i + 1] * stage.level / FullLevel);
+  }
+}
+
+// Keeps the frame from which a pause would sink to silence.
+void NoteLastFrame(const int16_t* samples, uint32_t frames) {
+  stage.lastLeft = samples[2 * frames - 2];
+  stage.lastRight = samples[2 * frames - 1];
+  stage.tailLeft = static_cast<int32_t>(AudioFadeFrames);
+}
+
+// While paused: the last frame sinks to silence, and silence follows. The
+// source is not read, and the music will rise from silence when it goes on.
+void RenderPauseTail(int16_t* samples, uint32_t frames) {
+  for (uint32_t i = 0; i < frames; ++i) {
+    if (stage.tailLeft > 0) --stage.tailLeft;
+    samples[2 * i] = static_cast<int16_t>(stage.lastLeft * stage.tailLeft / static_cast<int32_t>(AudioFadeFrames));
+    samples[2 * i + 1] = static_cast<int16_t>(stage.lastRight * stage.tailLeft / static_cast<int32_t>(AudioFadeFrames));
+  }
+  stage.level = 0;
 }
 
 // alsa-lib reports every device it fails to open on stderr, which on a
@@ -61,22 +112,24 @@
     return;
   }
   if (audio.paused.load(std::memory_order_acquire)) {
-    // Nothing is played, so nothing counts as played on.
-    std::memset(stream, 0, static_cast<size_t>(length));
+    // No music is read, so nothing counts as played on.
+    RenderPauseTail(samples, frames);
     stats.musicStampNs.store(SteadyNs(), std::memory_order_relaxed);
     return;
   }
   AudioRender(samples, frames);
   ApplyVolume(samples, frames);
-  if (!audio.closing.load(std::memory_order_acquire)) return;
-  // A short ramp to silence, so closing does not click.
-  for (uint32_t i = 0; i < frames; ++i) {
-    const int32_t gain = static_cast<int32_t>(audio.fadeLeft);
-    samples[2 * i] = static_cast<int16_t>(samples[2 * i] * gain / static_cast<int32_t>(AudioFadeFrames));
-    samples[2 * i + 1] = static_cast<int16_t>(samples[2 * i + 1] * gain / static_cast<int32_t>(AudioFadeFrames));
-    if (audio.fadeLeft > 0) --audio.fadeLeft;
+  if (audio.closing.load(std::memory_order_acquire)) {
+    // A short ramp to silence, so closing does not click.
+    for (uint32_t i = 0; i < frames; ++i) {
+      const int32_t gain = static_cast<int32_t>(audio.fadeLeft);
+      samples[2 * i] = static_cast<int16_t>(samples[2 * i] * gain / static_cast<int32_t>(AudioFadeFrames));
+      samples[2 * i + 1] = static_cast<int16_t>(samples[2 * i + 1] * gain / static_cast<int32_t>(AudioFadeFrames));
+      if (audio.fadeLeft > 0) --audio.fadeLeft;
+    }
+    if (audio.fadeLeft == 0) audio.silent.store(true, std::memory_order_release);
   }
-  if (audio.fadeLeft == 0) audio.silent.store(true, std::memory_order_release);
+  NoteLastFrame(samples, frames);
 }
 
 }  // namespace
@@ -105,6 +158,9 @@
   audio.closing = false;
   audio.silent = false;
   audio.fadeLeft = AudioFadeFrames;
+  // The music starts at the set volume, without a rise.
+  stage = OutputStage{};
+  stage.level = TargetLevel();
   audio.sync.Reset();
   audio.framesPlain = 0;
   audio.sinceOpened.Start();
